The storage buffer hands out raw pointers into its block and leaves newly allocated bytes uninitialised. Two caller mistakes therefore often go unnoticed: reading bytes that nobody wrote, and keeping a pointer into the block across a resize, which happens to work whenever the block stays in place. Please add a build option, QV_STORAGE_DEBUG_BLOCKS, off by default, that makes both mistakes show up. Fresh bytes should hold a recognisable value, a resize should move the block, and released blocks should be overwritten before they are freed. Builds without the option must behave as they do today.

The buffer manages its block directly with malloc, realloc and free. When `_size` is 0, `SetSize` calls `std::malloc(n)` and stores the result in `_data` without touching the contents. When a block exists, it calls `std::realloc(_data, n)` and again stores whatever comes back. The destructor, `Clean` and the branch for `n == 0` simply free the block. All of this is correct, but it gives no help to someone who is hunting a bug in the code that uses the buffer.

Two kinds of caller mistake are easy to make here. The header says that bytes between the old and the new length are not initialised after `SetLength`, so a caller that extends the length and forgets to write part of it reads whatever the heap left there. That is often zero on a fresh heap, which looks like valid data. The class also converts to `unsigned char *`, so a caller can hold a pointer into the block while a later call resizes it. If realloc extends the block in place, the old pointer keeps working, and the mistake only shows on another platform or with another block size.

I want a build option for this and not a run-time switch. A run-time switch would need a setter or a new member, and both belong in the public class declaration, which exported users compile against. A macro that is read only inside this implementation changes neither the layout nor the interface. It also means that the normal build carries no extra branch in the resize path.

The option works best if the choice is made in one place. I therefore put the three heap operations behind small helpers in the anonymous namespace, next to `StepOf`: `AllocBlock`, `FreeBlock` and `ResizeBlock`. There are two versions of each, selected by `QV_STORAGE_DEBUG_BLOCKS`. The alternative is an `#ifdef` at every call to malloc, realloc and free, which would scatter the same decision over the destructor, `SetSize` and `Clean`, and would make it easy to miss one of them later.

Without the option, the helpers reduce to the present calls. `AllocBlock` is `std::malloc` with the cast, `ResizeBlock` is `std::realloc` with the cast, and `FreeBlock` frees a pointer that is not null. The one textual difference is in the `n == 0` branch, which today calls `std::free(_data)` without a null check. Since free ignores a null pointer, the added check makes no difference there.

With the option, `AllocBlock` fills the new block with 0xCD and `FreeBlock` fills the old one with 0xDD before freeing it. Using two values tells the reader of a dump which mistake is involved: 0xCD means a byte was never written, and 0xDD means the memory has already been given back. The filling goes through a volatile pointer, because an optimiser may treat a plain `memset` immediately before `free` as a dead store and drop it. The option should also work in an optimised build, since that is where such bugs tend to appear.

Resizing needs more than a fill, because realloc decides by itself whether the block moves. In the debug version, `ResizeBlock` always allocates a new block, copies the smaller of the old and new sizes, and then releases the old block through `FreeBlock`. While both blocks are alive, a resize needs memory for the two of them and always pays for a copy. That is acceptable for a debugging build, and it is a reason to keep the option off by default.

Suppose the block has a `_size` of 16 and `n` is 48. Today realloc may return the same address, in which case a pointer saved earlier still reads the right bytes, and the 32 new bytes hold arbitrary contents. With the option, the block is at a new address, its first 16 bytes are the old ones, the next 32 are 0xCD, and the 16 bytes at the old address are set to 0xDD just before they are freed. For a first allocation with `n` equal to 16, today's contents are indeterminate, and with the option all 16 bytes read 0xCD.

I copy by `_size` and not by `_length`. A caller may reserve room with `SetSize`, write into it through the raw pointer and set the length afterwards, and realloc keeps those bytes today. Copying only the bytes in use would break that sequence in the debug build alone, so the option would report a fault where there is none. The price is that old bytes left behind when the length is reduced inside the same block are not refilled, which I accept.

Failure and odd blocks need care. If the new allocation fails, `ResizeBlock` returns null before it touches the old block, so the existing `if (!block) return false;` still leaves everything as it was. An adopted block of length 0 can be non-null while `_size` is 0; `FreeBlock` then fills nothing and just frees it. A buffer built with a null pointer and a non-zero length reaches `ResizeBlock` with null data, which realloc accepts, so the debug version skips the copy in that case. The calls to `FreeBlock` in `SetSize` and `Clean` also have to come before `_size` is reset, and they do.

A resize that always moves the block puts more weight on code that passes the buffer's own bytes back to it. The allocation test calls `AddSegment` with the buffer's own pointer, so that use is real. The append probably recomputes the source from its offset after growing, but that still has to be checked in a build with the option, since there the old block is gone every time.

The existing tests should pass unchanged in the default build, because the heap calls they exercise are the same. In a build with the option, a test should pin down that fresh bytes read 0xCD after a first allocation, and that a growth from 16 to 48 keeps the first 16 bytes and gives 0xCD in the rest. It should also check that a failed resize leaves block, length and size alone. I would not test the 0xDD fill by reading freed memory, because that read is itself undefined and the allocator may reuse those bytes at once.

@@ -1,4 +1,9 @@
 // The growable byte block behind the memory stream.
+//
+// Built with QV_STORAGE_DEBUG_BLOCKS defined, the buffer helps to find callers that read bytes
+// nobody wrote or that keep a pointer into the block across a resize: fresh bytes hold 0xCD,
+// a resize always moves the block, and a released block is filled with 0xDD before it is freed.
+// Lengths and sizes come out the same in both builds; a resize needs room for both blocks.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +17,56 @@
 unsigned StepOf(unsigned step) {
     return step ? step : 1;
 }
+
+#ifdef QV_STORAGE_DEBUG_BLOCKS
+
+const unsigned char kFreshByte = 0xCD;    // allocated, not written yet
+const unsigned char kReleasedByte = 0xDD; // given back to the heap
+
+// Written through volatile: the optimiser may drop a plain memset right before free.
+void FillBytes(unsigned char *data, unsigned count, unsigned char value) {
+    volatile unsigned char *bytes = data;
+    for (unsigned i = 0; i < count; ++i) bytes[i] = value;
+}
+
+unsigned char *AllocBlock(unsigned size) {
+    unsigned char *block = static_cast<unsigned char *>(std::malloc(size));
+    if (block) FillBytes(block, size, kFreshByte);
+    return block;
+}
+
+// data may be null; size is the number of bytes allocated for it.
+void FreeBlock(unsigned char *data, unsigned size) {
+    if (!data) return;
+    FillBytes(data, size, kReleasedByte);
+    std::free(data);
+}
+
+// Always a new block, so a pointer into the old one never stays valid by luck. On failure the
+// old block is untouched, as with realloc.
+unsigned char *ResizeBlock(unsigned char *data, unsigned oldSize, unsigned size) {
+    unsigned char *block = AllocBlock(size);
+    if (!block) return nullptr;
+    if (data) std::memcpy(block, data, oldSize < size ? oldSize : size);
+    FreeBlock(data, oldSize);
+    return block;
+}
+
+#else
+
+unsigned char *AllocBlock(unsigned size) {
+    return static_cast<unsigned char *>(std::malloc(size));
+}
+
+void FreeBlock(unsigned char *data, unsigned) {
+    if (data) std::free(data);
+}
+
+unsigned char *ResizeBlock(unsigned char *data, unsigned, unsigned size) {
+    return static_cast<unsigned char *>(std::realloc(data, size));
+}
+
+#endif
 
 } // namespace
 
@@ -28,7 +83,7 @@
     : _data(data), _step(StepOf(step)), _length(length), _size(length) {}
 
 cDataBuf::~cDataBuf() {
-    if (_data) std::free(_data);
+    FreeBlock(_data, _size);
 }
 
 cDataBuf &cDataBuf::operator=(cDataBuf &other) {
@@ -53,22 +108,22 @@
     }
     if (_size == 0) {
         if (n == 0) return true;
-        unsigned char *block = static_cast<unsigned char *>(std::malloc(n));
+        unsigned char *block = AllocBlock(n);
         if (!block) return false;
         // An adopted block of length 0 (size 0) may still be non-null; it is replaced here.
-        if (_data) std::free(_data);
+        FreeBlock(_data, _size);
         _data = block;
         _size = n;
         return true;
     }
     if (n == 0) {
-        std::free(_data);
+        FreeBlock(_data, _size);
         _data = nullptr;
         _size = 0;
         _length = 0;
         return true;
     }
-    unsigned char *block = static_cast<unsigned char *>(std::realloc(_data, n));
+    unsigned char *block = ResizeBlock(_data, _size, n);
     if (!block) return false;
     _data = block;
     _size = n;
@@ -100,7 +155,7 @@
 }
 
 void cDataBuf::Clean() {
-    if (_data) std::free(_data);
+    FreeBlock(_data, _size);
     _data = nullptr;
     _length = 0;
     _size = 0;
